The random-rig skinning checks only cover rows that sum to 1, and the long double reference they compare with ignores `envelope` and `normalizeWeights`. An error in how these two settings combine with several influences, or with a mesh whose transform is not the identity, could therefore slip through. Extend the random checks to posed rigs whose painted rows sum to less than 1, with `normalizeWeights` at 2 and `envelope` at full, partial and zero values. Hold them to the same 1e-9 tolerance, and make sure they cannot pass vacuously. Existing checks must stay as strict as they are.

The random comparison rests on two fixture functions, `paint` and `closedForm`. `paint` draws a few influences per point and stores `entry.second / sum`, so every row it writes sums to 1 up to rounding. `closedForm` moves the point by each influence's `bindPreMatrix` times world matrix, adds the weighted results and returns the sum times the inverse of `geomMatrix`. Neither function looks at `envelope` or `normalizeWeights`.

For the existing linear test that is enough, because a row that already sums to 1 is not changed by normalizing it. It also means that the random data cannot tell a correct normalization from a missing one. If I only set `normalizeWeights` to 2 in that test, every expected value would stay the same and the setting would go untested.

The next test in the file, `EnvelopeBlendsAndRowsAreNormalizedOnlyAfterwardsWhenAsked`, starts from `makeRig(1)` and a mesh with the single point (1, 2, 3). With one influence, dividing by the row's sum cannot be told apart from simply assigning the missing weight to that influence. The gap is therefore several influences per row, many points and a mesh transform far from the identity, and those are what the random fixture provides.

I need two things: rows that do not sum to 1, and a reference that knows what the two settings do. For the rows I give `paint` a third parameter, `least`, with a default of 1. When it is below 1, each row gets its own total, drawn between `least` and 1, and each entry is stored as `total * entry.second / sum`. A separate total per row matters, because a single shared total would also be satisfied by one constant correction factor for the whole mesh.

Take a row with raw draws 0.3 and 0.9, whose sum is 1.2. Today `paint` stores 0.25 and 0.75, and the default still stores exactly that, since the multiplication by 1.0 comes first and changes nothing. With a drawn total of 0.4 the stored weights become 0.1 and 0.3. Dividing those by their own sum gives 0.25 and 0.75 again, which is what the skin has to recover.

The generator has a fixed seed, and every draw shifts the ones after it. I therefore draw the total only when `least` is below 1. The call in the existing linear test passes no third argument, so it consumes the same numbers as before and keeps testing the same rigs and rows.

In `closedForm` I accumulate the sum of the weights next to the weighted points. When `normalizeWeights` reads 2, the blended world point is divided by that sum before it goes through the inverse of `geomMatrix`. The result is then blended with the rest point in object space as `rest + envelope * (result - rest)`. Blending in world space would give the same point, because an affine transform preserves such a blend, so the reference does not depend on where the evaluator does it.

A small example with an identity `geomMatrix` shows the difference. One joint has moved 4 along x since binding, the point rests at (1, 2, 3) and its only weight is 0.3. The present reference gives 0.3 * (5, 2, 3), which is (1.5, 0.6, 0.9), whatever the settings say. With `normalizeWeights` at 2 the new one gives (5, 2, 3), and with `envelope` at 0.25 as well it gives (2, 2, 3).

I prefer reading both settings from the skin over passing them as arguments. `closedForm` already takes its weights and its bind and geometry matrices from the skin's plugs, so this keeps one source for all values held by the skin. It also avoids a rounding trap: if `envelope` is held as a float, 0.6 is rounded when it is set, and an expected value computed from the double literal could miss the 1e-9 limit. `Plug::number` returns the value the skin actually has. At `envelope` 1, which I take to be its default, the blend returns the skinned point up to long double rounding, so the existing comparison is unaffected.

Points without a row need care, because their weight sum is zero. The `any` flag already identifies them, and I return the rest point for them before anything is divided. This is also the right expectation under normalization: there is no entry to scale, so the point stays in place at every envelope. Since `paint` still skips every seventh point, the new test covers that case without extra setup.

I deliberately do not compare short rows against `closedForm` while normalization is off. If a row sums to 0.4, the result depends on whether the translation of the inverse `geomMatrix` is applied in full or scaled with the weights, and the reference treats the sum as an ordinary point. I do not want to pin that choice down by accident, so the comment on `paint` says that such rows are meant for a skin with `normalizeWeights` 2. I also keep the totals below 1, because overweight rows are a separate question.

The error measure divides the distance by the expected point's distance from the origin, with a floor of 1. Both random tests need it, so I move it into `relativeError` and keep the formula as it is. I considered a helper that returns the worst error over the whole mesh, but `std::max(worst, error)` keeps `worst` when the error is NaN, which would hide a broken point. A per-point value inside `ASSERT_LT` fails on NaN, as the present loop does.

The new test uses rigs of 1, 3 and 17 joints and gives the mesh the same kind of rotated and non-uniformly scaled transform as the linear test. It then poses the joints again and checks 1000 points at envelopes 1, 0.6, 0.25 and 0. These sizes keep the long double work below that of the existing test, since each expected point loops over every joint.

Two guards keep the test from passing vacuously. The first evaluates the mesh before and after switching `normalizeWeights` to 2 and requires some point to differ by more than 1, which fails if the rows already summed to 1 or if the setting had no effect. Geometry is immutable once evaluated, so holding on to the earlier result is safe. The second requires the largest displacement to reach at least the envelope value. That holds when the full motion exceeds 1, and it asks for nothing at envelope 0, where the closed form itself demands that the points are at rest.

@@ -1,7 +1,8 @@
 /*
  * Checks skinCluster evaluation against an independent long double computation. Random joint trees
  * are posed, a mesh is bound in that pose and painted, the joints are posed again, and every
- * output point is compared with the closed form linear blend. Other tests check envelope and
+ * output point is compared with the closed form linear blend, for rows that sum to 1 and for rows
+ * left to normalizeWeights, at several envelopes. Other tests check envelope and
  * normalizeWeights, dual quaternion and per-point blended skinning on a rotation checked by hand,
  * and removing influences or the skin. The fixture holds the session, a SceneParts over its graph
  * and a generator with a fixed seed, so every run draws the same numbers.
@@ -80,8 +81,10 @@
         return points;
     }
 
-    /// Rows of one to six influences that sum to 1; every seventh point has none.
-    void paint(host::Node& skin, std::size_t points)
+    /// Rows of one to six influences; every seventh point has none. Each row sums to 1 or, when
+    /// least is below 1, to a number of its own between least and 1, meant for a skin with
+    /// normalizeWeights 2.
+    void paint(host::Node& skin, std::size_t points, double least = 1.0)
     {
         host::WeightRows& rows = skin.plug("weightList").makeRows();
         for (std::uint32_t point = 0; point < points; ++point) {
@@ -94,15 +97,20 @@
                 row[logical[engine() % logical.size()]] = 0.1 + std::abs(number(1));
             for (const auto& entry : row)
                 sum += entry.second;
+            // Drawn only when asked for, so that full rows use up no extra number of the engine.
+            double total = 1.0;
+            if (least < 1.0)
+                total = std::uniform_real_distribution<double>(least, 1.0)(engine);
             for (const auto& entry : row)
-                rows.set(point, entry.first, entry.second / sum);
+                rows.set(point, entry.first, total * entry.second / sum);
         }
         // Called once after every row has been written, so evaluation sees all of the new rows
         // together.
         skin.plug("weightList").changed();
     }
 
-    /// Object space: v * G * sum of w * (B * M) * G^-1 in long double.
+    /// Object space: v * G * sum of w * (B * M) * G^-1 in long double, with the weights divided by
+    /// their sum when normalizeWeights is 2, then blended with v by the envelope.
     reference::Vector closedForm(host::Node& skin, const Imath::V3d& point, std::uint32_t id)
     {
         // The point goes to world space through G, each influence moves it by B * M, the weighted
@@ -110,19 +118,42 @@
         const reference::Matrix geometry = exact(skin.plug("geomMatrix").matrix());
         const reference::Vector world = exact(point) * geometry;
         reference::Vector sum{};
+        reference::Real total = 0;
         bool any = false;
         for (std::size_t i = 0; i < joints.size(); ++i) {
             const double weight = skin.plug("weightList").rows()->get(id, logical[i]);
             // Without this flag, a point with no weights would sum to the origin; the skin is
             // expected to leave such points in place.
             any = any || weight != 0.0;
+            total += static_cast<reference::Real>(weight);
             const reference::Matrix motion = exact(skin.plug("bindPreMatrix").element(logical[i]).matrix()) *
                                              exact(host::worldMatrix(*joints[i]));
             const reference::Vector moved = world * motion;
             for (std::size_t axis = 0; axis < 3; ++axis)
                 sum[axis] += static_cast<reference::Real>(weight) * moved[axis];
         }
-        return any ? sum * reference::inverse(geometry) : exact(point);
+        const reference::Vector rest = exact(point);
+        // Returns before the division below, as the weights of such a point sum to zero.
+        if (!any)
+            return rest;
+        if (skin.plug("normalizeWeights").number() == 2.0)
+            for (reference::Real& coordinate : sum)
+                coordinate /= total;
+        reference::Vector result = sum * reference::inverse(geometry);
+        // Read back from the plug, so that any rounding of the stored envelope is shared.
+        const reference::Real envelope = skin.plug("envelope").number();
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            result[axis] = rest[axis] + envelope * (result[axis] - rest[axis]);
+        return result;
+    }
+
+    /// Distance of an output point from closedForm, relative to the expected point's distance from
+    /// the origin, with a floor of 1, so near-origin points are held to an absolute tolerance.
+    double relativeError(host::Node& skin, const Imath::V3d& rest, const Imath::V3d& output, std::uint32_t id)
+    {
+        const reference::Vector expected = closedForm(skin, rest, id);
+        const double size = std::max(1.0, reference::distance({0, 0, 0}, expected));
+        return reference::distance(output, expected) / size;
     }
 
     host::Session session;
@@ -157,15 +188,51 @@
         const host::GeometryRef posed = host::shapeGeometry(shape);
         double moved = 0.0;
         for (std::uint32_t i = 0; i < points.size(); ++i) {
-            const reference::Vector expected = closedForm(skin, points[i], i);
-            // The error is relative to the expected point's distance from the origin, with a floor
-            // of 1, so near-origin points are held to an absolute tolerance.
-            const double size = std::max(1.0, reference::distance({0, 0, 0}, expected));
-            ASSERT_LT(reference::distance(posed->points()[i], expected) / size, 1e-9) << count << " joints";
+            ASSERT_LT(relativeError(skin, points[i], posed->points()[i], i), 1e-9) << count << " joints";
             moved = std::max(moved, (posed->points()[i] - points[i]).length());
         }
         // Guards against a vacuous pass in which posing moved nothing.
         EXPECT_GT(moved, 1.0);
+    }
+}
+
+TEST_F(SkinEvaluation, NormalizedRowsAndEnvelopeFollowTheClosedFormOnPosedRigs)
+{
+    for (const std::size_t count : {1u, 3u, 17u}) {
+        makeRig(count);
+        const host::Points points = randomPoints(1000);
+        host::DagNode& shape = parts.mesh(points);
+        parts.set(*shape.parent(), "t", vector(5));
+        parts.set(*shape.parent(), "r", vector(90));
+        parts.set(*shape.parent(), "s", {2.0, 0.5, 1.5});
+        host::Node& skin = parts.skin(shape, joints, logical);
+        // Every row falls short of 1 by an amount of its own, so no common factor can mend them.
+        paint(skin, points.size(), 0.25);
+        for (host::DagNode* joint : joints)
+            pose(*joint);
+
+        const host::GeometryRef raw = host::shapeGeometry(shape);
+        skin.plug("normalizeWeights").setNumber(2.0);
+        const host::GeometryRef normalized = host::shapeGeometry(shape);
+        double apart = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            apart = std::max(apart, (normalized->points()[i] - raw->points()[i]).length());
+        // Guards against rows that had nothing left to normalize.
+        EXPECT_GT(apart, 1.0) << count << " joints";
+
+        for (const double envelope : {1.0, 0.6, 0.25, 0.0}) {
+            skin.plug("envelope").setNumber(envelope);
+            const host::GeometryRef posed = host::shapeGeometry(shape);
+            double moved = 0.0;
+            for (std::uint32_t i = 0; i < points.size(); ++i) {
+                ASSERT_LT(relativeError(skin, points[i], posed->points()[i], i), 1e-9)
+                    << count << " joints, envelope " << envelope;
+                moved = std::max(moved, (posed->points()[i] - points[i]).length());
+            }
+            // The full motion exceeds 1 somewhere, so its share exceeds the envelope; at 0 this asks
+            // for nothing and the closed form is the rest point.
+            EXPECT_GE(moved, envelope) << count << " joints";
+        }
     }
 }
 
